A screen reader user on the override page hears the names Previous Page and Next Page, but neither button tells them which page is on screen or how many there are. Have both buttons describe this whenever the page number is valid, so that users can keep their place.

For a page button, itemText() answers only QAccessible::Name, with prevPageText() or nextPageText(). Any other kind of text, including QAccessible::Description, comes back as an empty QString. A running playlist does get a description, so the reader has a place to present such information, but the page buttons leave it unused. Someone who presses Next Page several times has no way to learn from these buttons where they are.

The page's filter model already holds both numbers: currentPage() counts from 1, and pageCount() gives the total. I put the text in Description and leave Name alone, because the name should remain the button's caption and probably serves for finding the button too. The wording is "Showing page 2 of 5" rather than a bare "Page 2 of 5", since the latter, read straight after "Next Page", could be taken for the destination. Both buttons give the same text, so a small file-local function can build it from the model. It uses the class's own tr(), which keeps the string in the same translation context as "Running".

The numbers are not always usable. currentPage() returns 0 when the filter pattern is not a page number, and setCurrentPage() does not check against the page count. The function therefore returns an empty string when the page is below 1 or above the count, instead of announcing something like page 4 of 3. The comment saying that only a running playlist has a description needs to speak of playlists alone, now that page buttons can have one too.

With page 2 of 5 shown, asking Next Page for its Description gives an empty string today and "Showing page 2 of 5" afterwards; its Name is "Next Page" in both cases. With page 1 and a count of 0, the description stays empty. A test should pin down both of these cases, the same description on Previous Page, and an empty result for another kind such as QAccessible::Help.

@@ -16,6 +16,21 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// Empty while the model's page number is not one of its pages: it is 0 for a pattern that is no
+// number, and it is set without a check against the page count.
+QString shownPageText(const PlaylistPageFilterModel *model)
+{
+    const int page = int(model->currentPage());
+    const int count = model->pageCount();
+    if (page < 1 || page > count)
+        return QString();
+    return AccessiblePlaylistOverrideWidget::tr("Showing page %1 of %2").arg(page).arg(count);
+}
+
+} // namespace
 
 AccessiblePlaylistOverrideWidget::AccessiblePlaylistOverrideWidget(PlaylistOverrideWidget *page)
     : AccessibleItemContainer(page, QAccessible::Grouping)
@@ -71,15 +86,20 @@
 QString AccessiblePlaylistOverrideWidget::itemText(int index, QAccessible::Text text) const
 {
     const Part part = partOf(index);
-    if (part != Part::Playlist)
-        return text != QAccessible::Name
-            ? QString()
-            : (part == Part::PreviousPage ? page()->item()->prevPageText() : page()->item()->nextPageText());
+    if (part != Part::Playlist) {
+        // The page on screen, not the one the button leads to.
+        if (text == QAccessible::Description)
+            return shownPageText(page()->pageModel());
+        if (text != QAccessible::Name)
+            return QString();
+        return part == Part::PreviousPage ? page()->item()->prevPageText() : page()->item()->nextPageText();
+    }
     const QModelIndex row = page()->pageModel()->index(index, 0);
     // The button's caption: the playlist's name, or "Playlist N" for one without.
     if (text == QAccessible::Name)
         return row.data(Qt::DisplayRole).toString();
-    // Only a running playlist has a description; its position is added when the model gives one.
+    // Of the playlists only a running one has a description; its position is added when the model
+    // gives one.
     if (text == QAccessible::Description && row.data(PlaylistArchiveModel::RunningRole).toBool()) {
         const QString position = row.data(PlaylistArchiveModel::PositionRole).toString();
         return position.isEmpty() ? tr("Running") : tr("Running, %1").arg(position);
